Two Gdip graphics tests can pass for the wrong reason, because they expect transparency on a surface that is already blank. An out-of-range pixel read landing inside the image, or an empty-area draw erasing pixels, goes unnoticed. Both mistakes should fail the tests.

Both tests compare against transparent black while the surface itself is still transparent black. In the first test nothing is written to `surface` before `GetPixel(-1, 0)` and `GetPixel(6, 0)` are expected to return 0, so a pixel inside the image gives the same answer as the outside. In the empty-area test, `Mask(surface, 0)` marks transparent pixels as '#', so it catches stray ink but cannot catch a draw call that clears what was there.

For the reads, I fill the whole 6 x 5 surface with `kRed` first. Suppose `GetPixel` lost its bounds check and the rows lie back to back in memory, as they probably do at this width. Then (6, 0) would land on (0, 1). On the blank surface that read returns 0 and the check passes; on the red one it returns 0xFFFF0000 and the check fails. The existing (-1, 0) read would fall before the first row, so I also read (-1, 1), which would land on (5, 0). Reads at (0, -1) and (0, 5) cover the top and bottom edges, which have no check in this test today. The header promises transparent black outside the image, so 0 is the right expectation for each of them.

For the empty areas, I run the same four calls over two backgrounds, transparent and opaque green. Replacing the transparent background with green would also expose erasing, but keeping both preserves the present check exactly. Green differs from the red, blue and white in the source image, so ink from any of its visible pixels still stands out. If a zero-width destination wrongly cleared (0, 0), the present mask would show '#' there and pass, whereas the green round shows '.' and fails.

`FillNoBlend` suits both setups because it replaces pixels without blending, so the second round starts from pure green whatever the first one left. The mask comparison also prints the background in hex, so a failure says which round it came from. The production code needs no change, since these checks only pin down behaviour it should already have.

@@ -50,7 +50,12 @@
     Surface tiny(0, -3);
     EXPECT_EQ(tiny.GetWidth(), 1);
     EXPECT_EQ(tiny.GetHeight(), 1);
+    // Red inside, so that a read wrapping into a neighbouring row cannot pass for the outside.
+    surface.FillNoBlend({0, 0, 6, 5}, kRed);
     EXPECT_EQ(surface.GetPixel(-1, 0), 0u);
+    EXPECT_EQ(surface.GetPixel(-1, 1), 0u);
+    EXPECT_EQ(surface.GetPixel(0, -1), 0u);
+    EXPECT_EQ(surface.GetPixel(0, 5), 0u);
     EXPECT_EQ(surface.GetPixel(6, 0), 0u);
 }
 
@@ -234,13 +239,17 @@
 
 TEST_F(ImageTest, EmptyAreasDrawNothing)
 {
-    g.DrawImage(image, {0, 0, 0, 2}, {0, 0, 4, 4});
-    g.DrawImage(image, {0, 0, 2, 2}, {0, 0, 0, 4});
-    g.FillWithTexture(image.GetCairoSurface(), {0, 0, 0, 1}, {0, 0, 5, 5});
-    g.FillWithTexture(nullptr, {0, 0, 1, 1}, {0, 0, 5, 5});
-    // Mask with colour 0 marks transparent pixels. All '#' therefore means nothing was drawn by a
-    // zero-width source, destination or texture area, or by a null texture.
-    EXPECT_EQ(Mask(surface, 0), "######\n######\n######\n######\n######\n");
+    // Stray ink shows on either background; wrongly cleared pixels show only on the opaque one.
+    for (const Argb background : {Argb{0}, Argb{0xFF00FF00}}) {
+        surface.FillNoBlend({0, 0, 6, 5}, background);
+        g.DrawImage(image, {0, 0, 0, 2}, {0, 0, 4, 4});
+        g.DrawImage(image, {0, 0, 2, 2}, {0, 0, 0, 4});
+        g.FillWithTexture(image.GetCairoSurface(), {0, 0, 0, 1}, {0, 0, 5, 5});
+        g.FillWithTexture(nullptr, {0, 0, 1, 1}, {0, 0, 5, 5});
+        // All '#' means the background was left alone by a zero-width source, destination or
+        // texture area, and by a null texture.
+        EXPECT_EQ(Mask(surface, background), "######\n######\n######\n######\n######\n") << std::hex << background;
+    }
 }
 
 }  // namespace
